Another program that has its message sent with /sofort can hand over the message text only as a file on disk: "/B:-" is taken as the path of a file called "-". A script that already has the text in a pipe must write and clean up a file of its own.

Let "/B:-" mean the text arriving on standard input, with and without a window, ranking among other /B: options like any file. If that text cannot be taken over, show an error, send nothing and exit with status 1. Mention "/B:-" in the /? output. A file really named "-" stays reachable as "/B:./-".

Both RunHeadless and RunWindow collect the arguments, look at them for ShowHelp, and then hand the same vector to the editor. Nothing between these steps gives "-" a special meaning. ParseCommandLine puts the value of every /B: option into BodyFiles, and the last existing file counts. So "/B:-" is today a request for a file named "-" in the current directory, and when there is none, the option has no effect. Standard input is not consulted in either function.

This hurts most in the headless run, which exists so that other programs can send a message. Such a caller often produces the text itself and would like to pipe it in. Instead it has to choose a file name, write the file, start the program and delete the file afterwards. The conventional "-" is an obvious thing to try, and it probably leads to a message without its text, because a body file that does not exist is passed over.

The editor receives its input as an application directory and an argument vector, and what I know of it offers no way to hand it a body directly. I could assign the text after FormCreate, but that would need a member I would have to invent, and it would bypass the rule that the last existing /B: file counts. The simpler way is to stay with files: I copy standard input to a QTemporaryFile and put the path of that copy where "-" stood. The editor then sees an ordinary "/B:" argument.

Replacing the argument in place, and not appending a new one at the end, keeps the ranking right. With "/B:brief.txt /B:-" the copy comes last and therefore counts. With "/B:- /B:brief.txt" an existing brief.txt still counts, as it would after any other file. If "/B:-" occurs twice, both places get the same path, because a pipe can be read only once.

To recognise the option I do not compare the argument with a literal "/B:-". I pass the single argument through ParseCommandLine and check that BodyFiles holds exactly one entry equal to "-". The parser thus remains the one place that decides how the option may be spelled, and "/s:-" stays a subject.

The bytes are copied unchanged. Decoding them in this step would be wrong, because the editor already has to deal with the encoding of body files, probably through UserTextToUtf8, which distinguishes UTF-16, UTF-8 and the code page of the locale. A piped text should get the same treatment as the same bytes in a file. Empty input gives an empty file for the same reason: it is a valid text, and I do not treat it as an error.

The copy must exist for as long as the editor might open it. I do not want to rely on the exact moment at which the body is read, so the object that owns the QTemporaryFile is declared before the editor or the window in each function and is destroyed after it. The file is removed when that owner goes away. A process that is killed can leave it behind, which I accept.

Failures need care, since a sent message cannot be called back. Opening the temporary file, writing to it, flushing it and reading from stdin can each fail, and each failure raises an exception. There is also a less obvious case: arguments are ANSI strings, so a temporary directory with characters outside the code page would turn into a path that names nothing. I therefore convert the path back with ToQString and compare it with fileName(). RunGuarded shows the error through the dialogs already in use, and both functions then return 1. I considered opening the window anyway, but /sofort may be among its arguments as well, and the message might then go out without its text. The exception texts go through ToQString as ANSI, so I keep them to ASCII characters.

Take "/sofort /T:a@example.org /B:-" with "Hallo" on standard input and no display. Under the present code the editor gets "/B:-" unchanged, and "Hallo" is never read. Under the new code the third argument becomes "/B:" followed by the path of a file holding the five bytes of "Hallo", while the other two arguments stay as they are. With standard input closed, fread delivers nothing and ferror reports the failure, so the run ends with status 1 before an editor exists.

The help check stays ahead of the reading, so "/? /B:-" prints the help and does not wait for input. The same goes for the headless refusal when /sofort is missing. Both functions print the help with the same statement, and the extra line belongs in both outputs, so I move the printing into one helper. CommandLineHelp itself stays as it is. Its text probably ends with a line break, which the additional line relies on, and that should be checked by looking at the output.

A test should run the program headless with piped text and confirm that the delivered body matches it, then do the same with a second /B: file before and after the "-". It should also pin status 1 for a closed standard input or an unwritable temporary directory, and check that nothing is sent in that case. One behaviour changes on purpose: a file literally named "-" now has to be given as "/B:./-", whose value is not equal to "-" and therefore reaches the editor untouched.

@@ -1,7 +1,8 @@
 // The program: one editor window, or, started with "/sofort" and without a
 // display, one message sent at once with no window at all. Headless runs
 // report through their exit status: 0 delivered, 1 failed, 2 nothing sent
-// because the To field is empty.
+// because the To field is empty. With "/B:-" the message text comes from
+// standard input; when it cannot be taken over, either kind of run ends with 1.
 #include "app/CommandLine.h"
 #include "app/DesktopDialogs.h"
 #include "app/MessageEditor.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sendolin;
 
@@ -43,6 +48,56 @@
     return arguments;
 }
 
+void PrintHelp()
+{
+    std::printf("%s", ToQString(CommandLineHelp()).toLocal8Bit().constData());
+    Print(stdout, QStringLiteral("/B:-  Nachrichtentext von der Standardeingabe lesen"));
+}
+
+// Whether the argument is the body file option with "-" in place of a path.
+bool NamesStandardInput(const std::string& argument)
+{
+    const std::vector<std::string> files = ParseCommandLine({argument}).BodyFiles;
+    return files.size() == 1 && files.front() == "-";
+}
+
+// Standard input as a body file: a temporary copy, byte for byte, that exists
+// as long as this object does.
+class TStandardInputBody {
+public:
+    // Puts the path of the copy in place of "-"; reads only when asked to.
+    void Replace(std::vector<std::string>& arguments)
+    {
+        for (std::string& argument : arguments) {
+            if (!NamesStandardInput(argument))
+                continue;
+            if (path_.empty())
+                Copy();
+            argument = "/B:" + path_;
+        }
+    }
+
+private:
+    void Copy()
+    {
+        bool stored = copy_.open();
+        char buffer[4096];
+        size_t count = 0;
+        while (stored && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            stored = copy_.write(buffer, static_cast<qint64>(count)) == static_cast<qint64>(count);
+        if (std::ferror(stdin))
+            throw std::runtime_error("Der Nachrichtentext kann nicht von der Standardeingabe gelesen werden.");
+        stored = stored && copy_.flush();
+        path_ = FromQString(copy_.fileName());
+        // A path outside the code page would name no file.
+        if (!stored || path_.empty() || ToQString(path_) != copy_.fileName())
+            throw std::runtime_error("Der Text der Standardeingabe kann nicht zwischengespeichert werden.");
+    }
+
+    QTemporaryFile copy_;
+    std::string path_;
+};
+
 int ExitStatus(TSendOutcome outcome)
 {
     switch (outcome) {
@@ -57,10 +112,10 @@
 int RunHeadless(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<std::string> arguments = Arguments();
+    std::vector<std::string> arguments = Arguments();
     const TCommandLine options = ParseCommandLine(arguments);
     if (options.ShowHelp) {
-        std::printf("%s", ToQString(CommandLineHelp()).toLocal8Bit().constData());
+        PrintHelp();
         return 0;
     }
     if (!options.SendImmediately) {
@@ -68,6 +123,9 @@
         return 2;
     }
     TConsoleDialogs dialogs;
+    TStandardInputBody standardInput;
+    if (!RunGuarded(dialogs, nullptr, [&] { standardInput.Replace(arguments); }))
+        return 1;
     TMessageEditor editor({FromQString(QCoreApplication::applicationDirPath()), arguments}, dialogs);
     editor.OnStatus = [](const QString& text) { Print(stdout, text); };
     editor.FormCreate();
@@ -79,12 +137,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sendolin"));
-    const std::vector<std::string> arguments = Arguments();
+    std::vector<std::string> arguments = Arguments();
     if (ParseCommandLine(arguments).ShowHelp) {
-        std::printf("%s", ToQString(CommandLineHelp()).toLocal8Bit().constData());
+        PrintHelp();
         return 0;
     }
     TDesktopDialogs dialogs;
+    TStandardInputBody standardInput;
+    if (!RunGuarded(dialogs, nullptr, [&] { standardInput.Replace(arguments); }))
+        return 1;
     TfrmMessageEditor window({FromQString(QApplication::applicationDirPath()), arguments}, dialogs);
     window.show();
     return QApplication::exec();
